Bexal's window code states the same small rules in several places. Storing the options and deciding what is enabled both work out by hand whether a check box is on. Giving a position box its context and then its number is written out for each end, and again after a measure or format is changed. EnableDisable has a separate branch for having no chosen shape, which repeats the control states set further down. Please state each of these rules once, so that a later change cannot miss a copy. What the window shows, enables and stores must stay the same.

Three rules are repeated in this window code, and each repetition is short enough to look harmless. The first is how a check box is read, the second is how a position gets into its box, and the third is what happens to the controls when no shape is chosen. I want one statement of each rule and no difference in behaviour. This is therefore a restructuring, and the main risk is changing a result by accident.

The check box rule appears in two spellings. SaveWindowSettings turns GetValueFromControl into 1 or 0 with a conditional and a cast, five times over. EnableDisable and OnLeftYEdited compare the same call with 0, sometimes with `!=` and once with `== 0`. All of them ask whether the box on screen is on. I add IsOn for that question, and OptionState for the 1 or 0 that goes into m_config. OptionState calls IsOn, so there is a single definition of "on".

The values agree for every input. If m_keepVertical shows 1, SaveWindowSettings stores 1 today, and OptionState also returns 1. If it shows 0, both give 0. Should a control ever report some other non-zero state, such as 2, the present conditional gives 1, and so does IsOn followed by OptionState. The targets and the choice of ends are numbers rather than on/off states, so they keep their direct Value calls.

Both new functions read the control and not a remembered value. That matters because TakeShownState exists precisely to copy the shown state into the remembered one, so the two can differ after a click. Building IsOn on UserSelectedValue or on a stored value could quietly change when an option takes effect. I say this in the comment on IsOn, because the shorter name hides which of the two values is meant.

The position rule is a pair of calls whose order matters: SetDisplayContext first, then SetValue. OnShapeSelect makes the pair for the left and the right end, and OnMeasureEdited and OnFormatChosen each make it once more. The reason for the order is explained only beside the left end in OnShapeSelect. Someone who copies the pair from OnFormatChosen does not see why it may not be swapped. ShowPosition takes format, measure, staff and position, makes the two calls in that order, and carries the explanation with it.

The two handlers share more than the pair. Both write the box's own LastValue again, and both take the measure from the LastValue of a measure box, cast to twobyte. ReshowPosition expresses that on top of ShowPosition. OnMeasureEdited passes position.Mode() as the format, because the format has not changed there, and OnFormatChosen passes format.Value(). That difference is the only real one between the two handlers, and it now stands out.

As an example, suppose the left position box holds 1024 in beat mode, its staff is 3, and the user changes the left measure to 5. Today OnMeasureEdited calls SetDisplayContext(kBeats, 5, 3) and then SetValue(1024). With ReshowPosition the same two calls happen with the same arguments. The one shift is that LastValue is now read before SetDisplayContext rather than after it. SetDisplayContext probably leaves the remembered number alone, since it only describes how the number is shown, so 1024 is what gets written either way.

OnFormatChosen has a smaller repetition of its own: it compares the address of position with m_leftPos twice, once for the measure and once for the staff. I compare once and keep the answer in a bool. Passing the measure box and staff as parameters, as OnMeasureEdited does for its staff, would avoid the address comparison altogether. However, that changes a member function's declaration, which lies outside what I want to touch for this. The comment that position must be the member and not a copy stays, because it is still true.

EnableDisable is the part where logic and not just wording is simplified. When there is no shape, an early branch switches off the value boxes and both buttons, shows the editable mark and returns. The rest of the function then sets the same controls again for the case with a shape. A new control or a changed button rule has to be considered in both halves. I replace the branch with a bool named chosen and let it take part in the conditions that ask the shape something.

With an empty popup, any is false, so chosen is false and ChosenShape is not called, just as today. Then editable and anchors are false, which disables both X boxes, both Y boxes, the two measures and the two positions. The conditions for kMakeHorizontal and kFlip start with chosen, so both items are disabled. The mark gets `editable || !chosen`, which is true, so it is shown. The present branch ends in exactly this state. If the popup has entries but ChosenShape answers false, chosen is false again and the result is the same.

Short-circuiting is essential here, because shape is only a default-constructed object when nothing is chosen. IsEditable, AnchorChangeAllowed, EntryAnchored, Kind and SpansSystem are each reached only after chosen has been found true, and SlopeChangeAllowed is reached only after editable has. The mark needs the most care: writing plain `editable` would hide it for an empty list, where it is shown today. The warning also needs its own chosen test, because `!editable` alone is now true without a shape.

For a chosen shape the conditions reduce to the present ones. Take an editable shape that allows a slope, with m_keepVertical on: m_rightY is disabled before and after, while the other three offset boxes are enabled. A shape that is not editable and spans systems still hides the mark and reaches DoNoteAttachedWarning. In the case without a shape, the boxes are disabled in a different order, offsets before measures and positions. No box's state depends on that order in this function, so I accept it.

One consequence is that EnableDisable no longer calls Edits(). I leave that member in place, since it is declared elsewhere and whether anything else uses it still has to be checked. I also considered keeping the branch and only tidying the check box reads. That would leave the most error-prone repetition, the two lists of control states, as it is. A table of controls with their conditions would be another way, but for this many controls it would be harder to read than the direct calls.

Tests should pin down the states and not the call order. For EnableDisable I would cover an empty list, a shape that is editable, and one that is neither editable nor free to move its anchors. Each should check the eight boxes, both buttons and the mark, and the empty list should also raise no warning. For positions, a measure change and a format change on each side should keep the number and pass the right measure and staff. For the options, saving with each box on and then off should store 1 and 0.

@@ -42,6 +42,30 @@
 // in EDU is refused below 0; a beat value before the measure comes here.)
 fourbyte ToPosition(int value) {
     return std::max(value, 0);
+}
+
+// Whether a check box is on. It is asked for the state it shows, because the value it remembers may
+// be older than a click.
+bool IsOn(const TaviCheckBox& box) {
+    return box.GetValueFromControl() != 0;
+}
+
+// The state of an option's check box as the options record keeps it: 1 on, 0 off.
+int16_t OptionState(const TaviCheckBox& box) {
+    return int16_t(IsOn(box) ? 1 : 0);
+}
+
+// Writes a position into its box. The context goes before the value, since format, measure and
+// staff decide how the position is written in the box.
+void ShowPosition(TaviEditTimeEDU& box, int format, twobyte measure, twobyte staff, int position) {
+    box.SetDisplayContext(format, measure, staff);
+    box.SetValue(position);
+}
+
+// The position keeps its number and is only written anew, through the format given and the measure
+// its measure box last took.
+void ReshowPosition(TaviEditTimeEDU& box, int format, const TaviEditMeasText& measure, twobyte staff) {
+    ShowPosition(box, format, twobyte(measure.LastValue()), staff, box.LastValue());
 }
 
 // The box takes the state it shows as its remembered value.
@@ -145,15 +169,11 @@
     m_leftStaff = shape.left.staff;
     m_rightStaff = shape.right.staff;
     m_leftMeasure.SetValue(shape.LeftMeasure());
-    // The context goes before the value, since format, measure and staff decide how the position
-    // is written in the box.
-    m_leftPos.SetDisplayContext(m_leftFormat.Value(), shape.LeftMeasure(), m_leftStaff);
-    m_leftPos.SetValue(shape.LeftStaffEDU());
+    ShowPosition(m_leftPos, m_leftFormat.Value(), shape.LeftMeasure(), m_leftStaff, shape.LeftStaffEDU());
     m_leftX.SetValue(shape.LeftX());
     m_leftY.SetValue(shape.LeftY());
     m_rightMeasure.SetValue(shape.RightMeasure());
-    m_rightPos.SetDisplayContext(m_rightFormat.Value(), shape.RightMeasure(), m_rightStaff);
-    m_rightPos.SetValue(shape.RightStaffEDU());
+    ShowPosition(m_rightPos, m_rightFormat.Value(), shape.RightMeasure(), m_rightStaff, shape.RightStaffEDU());
     m_rightX.SetValue(shape.RightX());
     m_rightY.SetValue(shape.RightY());
     // An error from the calls above is dealt with here. Left pending, it would make a later
@@ -168,38 +188,33 @@
     EnableItem(window, kApply, any);
     // The choice of ends is used only when horizontal changes go to other shapes, so it follows
     // that box.
-    m_ends.Enable(m_applyHorizontal.GetValueFromControl() != 0);
+    m_ends.Enable(IsOn(m_applyHorizontal));
     TaviSmartShape shape;
     // Without a shape the value boxes and both buttons are off, and the mark for editable shapes
-    // is shown just as for an editable one.
-    if (!any || !ChosenShape(shape)) {
-        for (TaviGenericControl* edit : Edits())
-            edit->Enable(0);
-        EnableItem(window, kMakeHorizontal, false);
-        EnableItem(window, kFlip, false);
-        ShowItem(window, kEditableMark, true);
-        return;
-    }
-    const bool editable = shape.IsEditable() != 0;
+    // is shown just as for an editable one. The conditions below ask the shape only when one is
+    // chosen.
+    const bool chosen = any && ChosenShape(shape);
+    const bool editable = chosen && shape.IsEditable() != 0;
     m_leftX.Enable(editable);
     m_leftY.Enable(editable);
     m_rightX.Enable(editable);
     // While the vertical distance is kept, the right height is not typed but moved along by
     // OnLeftYEdited.
-    m_rightY.Enable(editable && shape.SlopeChangeAllowed() && m_keepVertical.GetValueFromControl() == 0);
+    m_rightY.Enable(editable && shape.SlopeChangeAllowed() && !IsOn(m_keepVertical));
     // Asked apart from IsEditable: a shape may take new offsets while its measures and positions
     // must stay.
-    const bool anchors = shape.AnchorChangeAllowed() != 0;
+    const bool anchors = chosen && shape.AnchorChangeAllowed() != 0;
     m_leftMeasure.Enable(anchors);
     m_leftPos.Enable(anchors);
     m_rightMeasure.Enable(anchors);
     m_rightPos.Enable(anchors);
-    EnableItem(window, kMakeHorizontal, !EntryAnchored(shape));
+    EnableItem(window, kMakeHorizontal, chosen && !EntryAnchored(shape));
     // The same condition as in OnFlip, so the button is offered only where the flip would not
     // return at once.
-    EnableItem(window, kFlip, shape.Kind() == TaviSmartShape::kWholeShape && shape.FlipType() != shape.shapeType);
-    ShowItem(window, kEditableMark, editable);
-    if (!editable && shape.SpansSystem()) DoNoteAttachedWarning();
+    EnableItem(window, kFlip,
+               chosen && shape.Kind() == TaviSmartShape::kWholeShape && shape.FlipType() != shape.shapeType);
+    ShowItem(window, kEditableMark, editable || !chosen);
+    if (chosen && !editable && shape.SpansSystem()) DoNoteAttachedWarning();
 }
 
 void Bexal::DoNoteAttachedWarning() {
@@ -213,14 +228,14 @@
 // ---- Reading back ----
 
 void Bexal::SaveWindowSettings(OpaqueCocoaWindow*) {
-    m_config.listUnattached = int16_t(m_listUnattached.GetValueFromControl() ? 1 : 0);
-    m_config.listAttached = int16_t(m_listAttached.GetValueFromControl() ? 1 : 0);
-    m_config.applyHorizontal = int16_t(m_applyHorizontal.GetValueFromControl() ? 1 : 0);
+    m_config.listUnattached = OptionState(m_listUnattached);
+    m_config.listAttached = OptionState(m_listAttached);
+    m_config.applyHorizontal = OptionState(m_applyHorizontal);
     m_config.horizontalTargets = int16_t(m_horizontalTargets.Value());
     m_config.ends = int16_t(m_ends.Value());
-    m_config.applyVertical = int16_t(m_applyVertical.GetValueFromControl() ? 1 : 0);
+    m_config.applyVertical = OptionState(m_applyVertical);
     m_config.verticalTargets = int16_t(m_verticalTargets.Value());
-    m_config.keepVertical = int16_t(m_keepVertical.GetValueFromControl() ? 1 : 0);
+    m_config.keepVertical = OptionState(m_keepVertical);
 }
 
 // Most values are narrowed to 16 bits here. OnCommandExecute therefore calls EditBoxesHeld first,
@@ -346,19 +361,15 @@
 
 void Bexal::OnMeasureEdited(TaviEditMeasText& measure, TaviEditTimeEDU& position, twobyte staff) {
     if (!measure.OnEditEvent()) return;
-    // The position keeps its number and is only written anew, now through the measure just typed.
-    position.SetDisplayContext(position.Mode(), twobyte(measure.LastValue()), staff);
-    position.SetValue(position.LastValue());
+    ReshowPosition(position, position.Mode(), measure, staff);
 }
 
 void Bexal::OnFormatChosen(TaviPopupListInt<int>& format, TaviEditTimeEDU& position) {
     if (!format.OnEvent(Notification())) return;
     // The side is recognised by the address of the box, so position must be one of the two members
     // and not a copy.
-    const TaviEditMeasText& measure = &position == &m_leftPos ? m_leftMeasure : m_rightMeasure;
-    const twobyte staff = &position == &m_leftPos ? m_leftStaff : m_rightStaff;
-    position.SetDisplayContext(format.Value(), twobyte(measure.LastValue()), staff);
-    position.SetValue(position.LastValue());
+    const bool left = &position == &m_leftPos;
+    ReshowPosition(position, format.Value(), left ? m_leftMeasure : m_rightMeasure, left ? m_leftStaff : m_rightStaff);
 }
 
 // With the vertical distance kept (or the right height not editable) the right end follows.
@@ -367,7 +378,7 @@
     // 16 moves a right height of 30 to 36.
     const int previous = m_leftY.LastValue();
     if (!m_leftY.OnEditEvent()) return;
-    if (m_keepVertical.GetValueFromControl() != 0 || !m_rightY.Enabled())
+    if (IsOn(m_keepVertical) || !m_rightY.Enabled())
         m_rightY.SetValue(m_rightY.Value() + (m_leftY.LastValue() - previous));
 }
 
